The rate history PDF prints the employer NI rate and the employer pension percentage with one decimal, whatever the stored value. A version stored at 15.05% therefore reads as a different rate, and two versions that differ only in the second decimal can look identical, in the one document meant to show what changed. Print these two columns with as many decimals as the stored rates need, up to four. Every row of a column should have the same number of decimals so that the figures line up. A column whose rates need only one decimal must read exactly as it does today.

The two rate cells in `rowOf` both go through `percentText`, which appends a percent sign to whatever `report_format::percent` returns. That shared formatter is documented as giving a percentage with one decimal, and its own example turns 25.04 into "25.0". So the rounding is not an accident of one value. Every NI rate and every pension percentage in this table loses whatever lies beyond its first decimal.

That is reasonable for a derived percentage in a cost summary, but wrong for this document. The rate is the stored fact that the row exists to report, and a reader compares rows to see what changed. An employer NI rate of 15.05 comes out as "15.0%" or "15.1%", depending on how the tie falls, and neither is the stored rate. A pension percentage that moves from 3.31 to 3.33 prints "3.3%" in both rows, so the change disappears.

The obvious place to look is `report_format::percent` itself, but I don't want to change it. It exists so that the same amount reads the same in all documents, and other reports probably rely on its single decimal. Giving it more decimals would alter texts that have nothing to do with rate history. The need belongs to this table, so the solution should stay in this table's formatters.

The smallest local solution would let each cell choose its own decimals, so that 15.05 prints as "15.05%" and 13.8 stays "13.8%". In a column of figures meant for comparison, that puts the decimal points at different positions. I prefer one number of decimals per column, taken from the version that needs the most. The cost is that 13.8 reads "13.80%" when it shares a column with 15.05. It is the same value, and the rows become easier to compare.

To find the number for one value, `decimalsNeeded` writes it with `QString::number` in fixed notation at four decimals, then drops trailing zeros while more than one decimal remains. Working on the rounded text avoids floating-point trouble. The double nearest to 15.05 is not exactly 15.05, and testing whether the value times a hundred is a whole number would need a tolerance. The text at four decimals is "15.0500", which trims to "15.05" and gives 2.

Four decimals is a deliberate ceiling. Someone types these rates, and I do not expect one to need more. Without a ceiling, the binary noise in a double could fill the column with digits. A rate with a fifth significant decimal is still rounded, but at the fourth decimal instead of the first. The longest usual text is something like "15.1234%", which should fit in one of these narrow columns at the table's font size, though that is worth checking on a rendered page. `PdfTable` wraps text inside its cell, so a tight fit would not spill into the next column.

`rateDecimals` runs over all versions before any row is drawn and keeps the maximum for each of the two columns in a small struct. The columns are counted separately, because a finely graded NI rate is no reason to print the pension percentage as "3.00%". Both counts start at one, so an empty list of versions needs no special handling: the loop does nothing and no row is drawn. `rowOf` receives the counts as a second parameter, which is safe because it is internal to this file and has a single call in `rateHistory`.

When a column needs only one decimal, `percentText` still calls `report_format::percent`. Formatting everything with `QString::number` would be shorter, but the shared formatter may treat ties or signs in its own way, and a document without finer rates should keep its present text. The alternative formatting applies only when one decimal would misstate at least one version.

Take two versions with NI rates 15.05 and 13.8 and a pension percentage of 3 in both. At present, the newer NI cell reads "15.0%" or "15.1%", the older one "13.8%", and both pension cells "3.0%". With the new code the NI column needs two decimals, so the cells read "15.05%" and "13.80%", while the pension cells stay at "3.0%". If the NI rates are 15 and 13.8 instead, the texts at four decimals are "15.0000" and "13.8000". Both trim to one decimal, and the column still reads "15.0%" and "13.8%".

The thresholds and amounts need no such treatment. They pass through `money`, which prints pounds and pence, and statutory amounts are set to the penny at the finest. The signature of `rateHistory` does not change either, so the report builder keeps calling it as it does now. The only difference a caller can notice is the text of the two rate columns when a stored rate needs more than one decimal.

A test should build a history with NI rates of 15.05 and 13.8 and a pension percentage of 3, then look for "15.05%", "13.80%" and "3.0%" in the PDF text. That pins the extra decimal, the shared count within a column and the independence of the two columns. A second case with 15 and 13.8 should still find "15.0%" and "13.8%", and a third with pension percentages 3.31 and 3.33 should find both. A value such as 15.00001 is a useful check of the ceiling, because it should print as "15.0%" when no other version needs more decimals.

@@ -2,7 +2,9 @@
  * Builds a landscape PDF listing each version of the company's statutory rates as one table row. A
  * line counting the versions comes before the table and a note on how versions take effect comes
  * after it. rowOf turns a version into ten cells, in the same order as the table's columns, using
- * the small formatters above it. Versions are drawn in the order they are passed.
+ * the small formatters above it. Versions are drawn in the order they are passed. The NI rate and
+ * pension percentage columns print one decimal, or as many more as the stored rates need, with the
+ * same number in every row of a column.
  */
 #include "core/models/stored_codes.h"
 #include "core/utils/date_time.h"
@@ -12,13 +14,52 @@
 #include "reports/report_documents.h"
 #include "reports/report_formats.h"
 
+#include <algorithm>
+
 namespace vexlow::report_documents {
 namespace {
 
 using report_format::money;
 
-QString percentText(double value) {
-    return report_format::percent(value) + QLatin1Char('%');
+// A rate prints with at least the one decimal of report_format::percent. Digits beyond the most
+// decimals are rounded away, so that floating-point noise never reaches the page.
+constexpr int kMinRateDecimals = 1;
+constexpr int kMaxRateDecimals = 4;
+
+// How many decimals each rate column prints, the same in all its rows so that the figures line up.
+struct RateDecimals {
+    int employerNi = kMinRateDecimals;
+    int employerPension = kMinRateDecimals;
+};
+
+int decimalsNeeded(double value) {
+    // Trailing zeros are dropped from the longest form; the decimals that remain are needed.
+    QString text = QString::number(value, 'f', kMaxRateDecimals);
+    int decimals = kMaxRateDecimals;
+    while (decimals > kMinRateDecimals && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+RateDecimals rateDecimals(const QList<RateHistoryEntry>& versions) {
+    // The version that needs the most decimals decides for its whole column.
+    RateDecimals decimals;
+    for (const RateHistoryEntry& entry : versions) {
+        const CompanyDefaults& version = entry.version;
+        decimals.employerNi = std::max(decimals.employerNi, decimalsNeeded(version.employerNiRate));
+        decimals.employerPension =
+            std::max(decimals.employerPension, decimalsNeeded(version.defaultEmployerPensionPct));
+    }
+    return decimals;
+}
+
+QString percentText(double value, int decimals) {
+    // The shared format serves while its one decimal is enough; a finer rate would be misstated by it.
+    const QString number = decimals <= kMinRateDecimals ? report_format::percent(value)
+                                                        : QString::number(value, 'f', decimals);
+    return number + QLatin1Char('%');
 }
 
 QString basisText(const QString& basis) {
@@ -38,7 +79,7 @@
     return formatDisplayDateTime(entry.audit->changedAt) + QLatin1Char(' ') + entry.audit->action;
 }
 
-QStringList rowOf(const RateHistoryEntry& entry) {
+QStringList rowOf(const RateHistoryEntry& entry, const RateDecimals& decimals) {
     const CompanyDefaults& version = entry.version;
     // The in-force version gets a marker after its date, so the current rates stand out in the
     // list.
@@ -49,10 +90,10 @@
     // shows "Not claimed" instead of an amount.
     return {effective,
             money(version.niSecondaryThreshold),
-            percentText(version.employerNiRate),
+            percentText(version.employerNiRate, decimals.employerNi),
             money(version.pensionLowerThreshold),
             money(version.pensionUpperThreshold),
-            percentText(version.defaultEmployerPensionPct),
+            percentText(version.defaultEmployerPensionPct, decimals.employerPension),
             basisText(version.defaultPensionBasis),
             version.employmentAllowanceEnabled ? money(version.employmentAllowanceAmount)
                                                : QStringLiteral("Not claimed"),
@@ -84,8 +125,10 @@
                     {QStringLiteral("SSP weekly rate"), 1, Qt::AlignRight},
                     {QStringLiteral("Changed"), 1.5}},
                    PdfTable::Style{});
+    // Settled over all versions before the first row is drawn.
+    const RateDecimals decimals = rateDecimals(versions);
     for (const RateHistoryEntry& entry : versions)
-        table.addRow(rowOf(entry));
+        table.addRow(rowOf(entry, decimals));
     table.finish();
     pdf_elements::paragraph(
         document,
